The functions that walk a channel's elements each spell out their own index loops. The detector count and the detector lookup are paired by hand in three places, and the tap and single-thermostat pairs in two each, so one wrong name would count one kind and look up another. Separately, `ForEachRegulator` never returns when `last` is 255. State the pairing of count and lookup once per element kind and have the stage walks and the compensated-detector search rely on it. End the slot walk at the owner's last slot. Visiting order, slots used and results for today's callers must stay as they are.

The code that reaches a channel's parts consists mostly of index loops of one shape. A loop asks the channel for the count of a kind, looks up the element at each index below that count, dereferences it and hands it on. `ForEachStageThermostat` has four such loops, `ForEachStageRegulator` has seven, and `FindCompensatedDetector` has one more. That makes twelve loops over eight kinds of element.

The weakness is that each loop joins a count and a getter by hand. Nothing ties `GetTapsCount` to `GetTap` except the care of whoever writes the loop. If a copied loop kept the taps' count but called `GetClapan`, it would still compile, because both results can serve as a `CRegulatorOwner`. On a channel with more taps than clapans it would then throw at the lookup of a missing clapan, and on one with fewer taps it would silently miss clapans.

The second weakness is in `ForEachRegulator`. Its loop variable is a `uint8_t` and its condition is `slot <= last`, where `last` is also a `uint8_t`. With `last` equal to 255 that condition can never be false, because the increment after 255 wraps to 0. The function keeps going round and calls `fn` again for the same regulators on every lap.

Take an owner with a regulator in slot 0 alone and the call `ForEachRegulator(owner, 0, 255, fn)`. Under the present condition `fn` runs for slot 0, the walk passes through the empty slots up to 255, wraps, and `fn` runs for slot 0 again without end. With the bound at `CRegulatorOwner::kSlotCount`, which is 4, the walk looks at slots 0 to 3, calls `fn` once and returns.

The callers I know of pass small ranges such as 0 to 0, so this is a latent fault and not one that today's stage moves run into. It is still worth closing while I work on these walks, because the function takes its range from outside and the parameter type admits the value. For a range like 0 to 2 both conditions give slots 0, 1 and 2. A slot at or above 4 reads as empty anyway, so stopping early loses no regulator.

I put the bound in the loop condition instead of widening the loop variable. A wider variable would also end the loop, but it would then probe some 250 slots that cannot hold anything. Stopping at `kSlotCount` expresses the real limit, and it needs neither a conversion at the `GetRegulator` call nor another header.

For the pairing I add a small template struct, `ElementKind`, that holds two member function pointers: the count and the lookup. Eight constants name the kinds, from `kDetectors` to `kInjectors`. One function template, `ForEachElement`, takes the channel, a kind and a visitor and contains the loop that used to be repeated. The struct's parameter fixes the element type, so an entry such as `ElementKind<CTap>` does not accept `GetClapan` as its lookup. The count has the same signature for every kind and can still be mistyped, but now in one line next to its name.

The channel also offers its elements as one list, so a single pass that sorts out the kinds as it goes is conceivable. I decide against it because it would change the order in which callbacks run. The thermostat walk promises detectors, vaporizers, taps and then single thermostats, whereas a single pass would follow the order in which elements are listed. A caller may not depend on that order today, but I have no reason to put it at risk.

`ForEachElement` reads the count again before each step, exactly as the present loops do. Reading it once would save some work, but it would behave differently if a callback ever shortened the element list: the loop would run past the new end and look up a missing element, which throws. Keeping the evaluation inside the condition makes the new walk equivalent to the old one in that respect too.

In `ForEachStageRegulator` the kinds differ in how many slots they use. The detectors use slots 0 to 2, the taps 0 to 1, and the single thermostats, clapans and external devices slot 0. These ranges all begin at 0, so a local lambda, `visitSlots`, takes a kind and the last slot. The numbers stay beside the kinds they belong to, and each of these kinds takes one line. The detectors remain inside the `withDetectors` test and still come first.

Two kinds do not fit that lambda and get visitors of their own. A gas indicator is visited only when its subtype is `kSubTypePressureRegulator`, so the test moves into the visitor unchanged. An injector is not handled as a regulator owner here, and its visitor calls `ForEachInPortRegulator` as before. Both keep their places at the end of the walk, indicators before injectors.

`FindCompensatedDetector` needs some care because it returns the last match and not the first. Its visitor assigns `found` on every match, and `ForEachElement` has no early exit, so that rule survives. For example, if detectors 0 and 2 both carry the number 7, a search for 7 returns detector 2 both today and afterwards. The visitor takes a `CDetector&`, which matters because the detector's `GetUniqueNumber` hides the element's function of the same name. The comparison therefore still uses the board's number.

Three comments have to follow the code. The one on `ForEachRegulator` should say where the walk ends when `last` lies beyond the slots. The remark about dereferencing each getter belongs with `ForEachElement`, since the thermostat walk no longer does that itself. The comment on the compensated detector speaks of a loop that does not stop at a match, and it becomes a walk. The helpers sit in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

A test should pin down the slot bound first: an owner with regulators in slots 0 and 3 and the range 0 to 255 must give exactly two calls, in slot order. For the stage walks, a channel that lists its elements in mixed order should produce the same sequence of regulators as now, with and without detectors, and should skip an indicator of subtype `kSubTypeIndicator`. The duplicate-number case for the compensated detector deserves a check as well, because a later shortcut that stops at the first match would break it without any other sign.

@@ -17,6 +17,36 @@
 #include "regulation/Thermostat.h"
 
 namespace channel_parts {
+
+namespace {
+
+// A kind of element that a channel runs: its count and its lookup, paired here once so that a walk
+// names the kind and cannot count one kind while it looks up another.
+template <typename Element>
+struct ElementKind {
+    uint16_t (CChannel::*count)() const;
+    Element* (CChannel::*get)(uint16_t);
+};
+
+constexpr ElementKind<CDetector> kDetectors{&CChannel::GetDetectorsCount, &CChannel::GetDetector};
+constexpr ElementKind<CVaporizer> kVaporizers{&CChannel::GetVaporizersCount, &CChannel::GetVaporizer};
+constexpr ElementKind<CTap> kTaps{&CChannel::GetTapsCount, &CChannel::GetTap};
+constexpr ElementKind<CSingleTherm> kSingleTherms{&CChannel::GetSingleThermsCount, &CChannel::GetSingleTherm};
+constexpr ElementKind<CClapan> kClapans{&CChannel::GetClapansCount, &CChannel::GetClapan};
+constexpr ElementKind<CExtDev> kExtDevs{&CChannel::GetExtDevsCount, &CChannel::GetExtDev};
+constexpr ElementKind<CGasIndicator> kGasIndicators{&CChannel::GetGasIndicatorsCount, &CChannel::GetGasIndicator};
+constexpr ElementKind<CInjector> kInjectors{&CChannel::GetInjectorsCount, &CChannel::GetInjector};
+
+// Visits every element of the kind in index order, without an early exit. The count is read again
+// before each step, and the lookup is dereferenced for every index below it.
+template <typename Element, typename Visit>
+void ForEachElement(CChannel& channel, const ElementKind<Element>& kind, const Visit& visit) {
+    for (uint16_t i = 0; i < (channel.*kind.count)(); ++i) {
+        visit(*(channel.*kind.get)(i));
+    }
+}
+
+}  // namespace
 
 // Owners without a thermostat are left untouched; otherwise the thermostat goes to analysis mode
 // and its iso index returns to 0, so its programme starts again from the first step.
@@ -38,10 +68,12 @@
     }
 }
 
-// The range is inclusive: first 0 and last 2 visit slots 0, 1 and 2. A slot where GetRegulator
-// returns null is skipped, and fn is not called for it.
+// The range is inclusive: first 0 and last 2 visit slots 0, 1 and 2. An owner has no slot from
+// kSlotCount on, so the walk ends there when last lies beyond it; this also keeps a last of 255 from
+// wrapping the slot number round. A slot where GetRegulator returns null is skipped, and fn is not
+// called for it.
 void ForEachRegulator(const CRegulatorOwner& owner, uint8_t first, uint8_t last, const RegulatorFn& fn) {
-    for (uint8_t slot = first; slot <= last; ++slot) {
+    for (uint8_t slot = first; slot <= last && slot < CRegulatorOwner::kSlotCount; ++slot) {
         if (CRegulator* regulator = owner.GetRegulator(slot)) {
             fn(*regulator);
         }
@@ -82,26 +114,17 @@
 }
 
 // Visits owners in a fixed order: detectors, vaporizers, taps, then single thermostats. Owners
-// whose GetThermostat is null are skipped. Each getter is dereferenced for every index below its
-// count.
+// whose GetThermostat is null are skipped.
 void ForEachStageThermostat(CChannel& channel, const ThermostatFn& fn) {
     auto visit = [&fn](const CThermOwner& owner) {
         if (CThermostat* thermostat = owner.GetThermostat()) {
             fn(*thermostat);
         }
     };
-    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-        visit(*channel.GetDetector(i));
-    }
-    for (uint16_t i = 0; i < channel.GetVaporizersCount(); ++i) {
-        visit(*channel.GetVaporizer(i));
-    }
-    for (uint16_t i = 0; i < channel.GetTapsCount(); ++i) {
-        visit(*channel.GetTap(i));
-    }
-    for (uint16_t i = 0; i < channel.GetSingleThermsCount(); ++i) {
-        visit(*channel.GetSingleTherm(i));
-    }
+    ForEachElement(channel, kDetectors, visit);
+    ForEachElement(channel, kVaporizers, visit);
+    ForEachElement(channel, kTaps, visit);
+    ForEachElement(channel, kSingleTherms, visit);
 }
 
 // The slot ranges differ by kind. Detectors use 0-2, and only when withDetectors is set. Taps use
@@ -109,45 +132,37 @@
 // Injectors are reached through their in-port slots. A gas indicator of any subtype other than
 // kSubTypePressureRegulator is skipped.
 void ForEachStageRegulator(CChannel& channel, bool withDetectors, const RegulatorFn& fn) {
+    // Slots 0 to lastSlot of every element of the kind.
+    auto visitSlots = [&channel, &fn](const auto& kind, uint8_t lastSlot) {
+        ForEachElement(channel, kind, [&fn, lastSlot](const CRegulatorOwner& owner) {
+            ForEachRegulator(owner, 0, lastSlot, fn);
+        });
+    };
     if (withDetectors) {
-        for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-            ForEachRegulator(*channel.GetDetector(i), 0, 2, fn);
+        visitSlots(kDetectors, 2);
+    }
+    visitSlots(kTaps, 1);
+    visitSlots(kSingleTherms, 0);
+    visitSlots(kClapans, 0);
+    visitSlots(kExtDevs, 0);
+    ForEachElement(channel, kGasIndicators, [&fn](const CGasIndicator& indicator) {
+        if (indicator.GetSubType() == CGasIndicator::kSubTypePressureRegulator) {
+            ForEachRegulator(indicator, 0, 0, fn);
         }
-    }
-    for (uint16_t i = 0; i < channel.GetTapsCount(); ++i) {
-        ForEachRegulator(*channel.GetTap(i), 0, 1, fn);
-    }
-    for (uint16_t i = 0; i < channel.GetSingleThermsCount(); ++i) {
-        ForEachRegulator(*channel.GetSingleTherm(i), 0, 0, fn);
-    }
-    for (uint16_t i = 0; i < channel.GetClapansCount(); ++i) {
-        ForEachRegulator(*channel.GetClapan(i), 0, 0, fn);
-    }
-    for (uint16_t i = 0; i < channel.GetExtDevsCount(); ++i) {
-        ForEachRegulator(*channel.GetExtDev(i), 0, 0, fn);
-    }
-    for (uint16_t i = 0; i < channel.GetGasIndicatorsCount(); ++i) {
-        CGasIndicator* indicator = channel.GetGasIndicator(i);
-        if (indicator->GetSubType() == CGasIndicator::kSubTypePressureRegulator) {
-            ForEachRegulator(*indicator, 0, 0, fn);
-        }
-    }
-    for (uint16_t i = 0; i < channel.GetInjectorsCount(); ++i) {
-        ForEachInPortRegulator(*channel.GetInjector(i), fn);
-    }
+    });
+    ForEachElement(channel, kInjectors, [&fn](const CInjector& injector) { ForEachInPortRegulator(injector, fn); });
 }
 
-// The loop does not stop at a match, so when two detectors share the number, the later one in
+// The walk does not stop at a match, so when two detectors share the number, the later one in
 // detector order is returned. The result is null when nothing matches or the channel has no
 // detectors.
 CDetector* FindCompensatedDetector(CChannel& channel, uint32_t number) {
     CDetector* found = nullptr;
-    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-        CDetector* detector = channel.GetDetector(i);
-        if (detector->GetUniqueNumber() == number) {
-            found = detector;
+    ForEachElement(channel, kDetectors, [&found, number](CDetector& detector) {
+        if (detector.GetUniqueNumber() == number) {
+            found = &detector;
         }
-    }
+    });
     return found;
 }
 
